In HUDArtifactSlotsTest, VeilAndBarFollowTheCoolDown claims to cover notifications to a hidden slot, but its row never has more than two slots, so index 2 is merely past the sprites. Have the test exercise a genuinely hidden slot, so that a notification reviving one is caught.

The test gives the widget two statuses and later sends notifications to indices 2 and 9 under a comment that promises both a hidden slot and an index past the sprites. A hidden slot exists only when an earlier, longer row has left sprites behind. Here the lists probably hold exactly two entries, because they grow to fit the longest row so far. Index 2 is therefore out of range just like 9, and the veil check guarded by index < slots->veils().size() is skipped for both values. If the widget checked only the list length and not whether the icon is shown, this test would still pass.

The cause is the setup, so I fix it there: the test first shows three ready slots and then goes on with its two. Slot 2 keeps its sprites but is switched off, and the positions expected for the two-slot row stay valid because the second update lays the row out again. Changing the index list would not help, since no index of a row that has only ever had two slots names a hidden one. Before the loop I assert that there are three veils and that icon 2 is inactive. Without those assertions the guard could go back to skipping the check silently.

With the present lines, index 2 meets lists of size 2, and only the frame comparison runs. With the new ones, index 2 is below 3, so its icon, veil and bar must all remain inactive after the applied, updated and selection notifications. The frame comparison also gains weight: slot 2 last stood at x = 330 in the three-slot row, so a frame wrongly moved there would differ from the one around slot 0. Index 9 still covers the case past the sprites and still skips the guarded checks.

The loop should also pin down that a rejected index does not spill over onto a visible slot. By then slot 0 is ready again, so its veil must stay off, and slot 1 is still half cooled, so its bar must stay at 305 to 345 across and 526 to 546 up. Because the widget's notifications are meant for shown slots only, I expect these checks to hold without any change to the widget.

@@ -345,6 +345,10 @@
 // 20 = 546, 0.25 at 536. A ready slot shows neither veil nor bar.
 TEST_F(HUDArtifactSlotsTest, VeilAndBarFollowTheCoolDown)
 {
+    // A longer row first: its third slot stays in the lists, hidden, once the row has two.
+    withStatuses({"test/one", "test/two", "test/three"});
+    update(0);
+    ASSERT_EQ(shownIcons(), 3);
     withStatuses({"test/one", "test/two"});
     info.statuses[1].ready = false;
     info.statuses[1].fraction = 0.5;
@@ -367,14 +371,22 @@
     EXPECT_FALSE(slots->veils()[0]->active());
     EXPECT_FALSE(slots->bars()[0]->active());
 
-    // Past the sprites or on a hidden slot: nothing changes.
+    // On the hidden slot 2 or past the sprites at 9: nothing changes. The assertions make sure
+    // that slot 2 has sprites and is hidden, so the checks under the size condition do run.
+    ASSERT_EQ(slots->veils().size(), 3u);
+    ASSERT_FALSE(slots->icons()[2]->active());
     const lyr::Rect2D frame = slots->frame()->area();
     for (uint32_t index : {2u, 9u}) {
         SCOPED_TRACE(index);
         slots->notifyArtifactApplied(index, 1);
         slots->notifyArtifactUpdated(index, false, 0.5);
         slots->notifyArtifactSelectionChanged(index);
+        // The shown slots keep their state: 0 is ready, 1 still half cooled.
+        EXPECT_FALSE(slots->veils()[0]->active());
+        expectRect(slots->bars()[1]->area(), 305, 526, 345, 546);
         if (index < slots->veils().size()) {
+            EXPECT_FALSE(slots->icons()[index]->active());
+            EXPECT_FALSE(slots->bars()[index]->active());
             EXPECT_FALSE(slots->veils()[index]->active());
         }
         EXPECT_EQ(slots->frame()->area(), frame);
